Erasing can destroy parts of a drawing that the eraser does not touch. When the eraser position or radius is NaN, Erase removes every point of the drawing. When memory runs out while a stroke is being split, the part behind the cut is lost. Erase should remove only points that are really closer than the eraser radius, so a stored point with a NaN coordinate also stays. If it cannot get the memory it needs, the drawing should remain as it was. The order of the resulting strokes, the dropping of strokes with fewer than two points and the new stroke started afterwards must not change.

Erase is meant to remove the points closer to p than the eraser radius. The present test asks the opposite question: if the distance is greater than or equal to radius, it advances k, and otherwise it falls through to the removal code. For ordinary numbers the two questions are equivalent. For NaN they are not, because every ordered comparison with NaN is false, so a distance that cannot be computed is treated as a hit.

Take a stroke with points at x = 0, 4, 8, 12, 16 and 20, a radius of 3, and an eraser position whose x is NaN. The distance from the first point is NaN, and NaN >= 3 is false, so the point at k = 0 is erased. The next point moves to index 0 and meets the same fate, until the stroke is empty and is itself erased. This happens to every stroke in strokes_, so one bad position clears the drawing. A NaN radius has the same effect with a perfectly good position.

Such a position is not far-fetched. The 3D mouse code passes a converted position straight to Erase, and that position probably comes from projection arithmetic, where a division can go wrong. The comment on WidestInterpolatedGap already reckons with non-finite coordinates, so the eraser should cope with them too.

The second way to lose points is in the split. For an inner point, the code copies the points behind it into rest, shortens the stroke with resize(k), and only then calls push_back on strokes_. That push_back may need to reallocate. If it throws, the stroke is already cut and rest is destroyed during unwinding, so points well outside the eraser disappear. Strokes handled earlier in the same pass have also been changed by then.

With the same six points and an eraser at x = 8, the points at 4 and 12 are both 4 units away and stay, while the point at 8 goes. The present code makes rest from 12, 16 and 20 and shortens the stroke to 0 and 4. When push_back succeeds, the result is right. When it fails, 12, 16 and 20 are gone although nothing was meant to erase them.

I fix the first problem by asking the question directly: IsCovered returns whether the distance is less than radius. With a NaN position or a NaN radius this is false for every point, so no point is covered. An early return for a bad position would also protect the drawing, but it would need a separate check for the radius, and it would skip the removal of short strokes. A single comparison covers both inputs and leaves the rest of the operation alone.

This has one consequence that I accept deliberately. A stored point with a NaN coordinate is removed today by any erase, wherever the eraser is, and its stroke is split there. Under the new test it is not closer than the radius, so it stays. That matches what Erase promises, and an erase at one end of the drawing no longer cuts a stroke somewhere else. Infinite values need no special treatment: a finite point is infinitely far from an infinite position and is kept, and an infinite radius still covers every finite point when the eraser position is finite.

For the second problem, merely swapping the push_back and the resize would protect the stroke being split, but a later failure in the same pass would still leave the erase half done. I therefore separate planning from changing. NextKeptRun finds the next stretch of uncovered points in a stroke, and Erase collects these stretches in runs while strokes_ stays untouched. The later stretches are copied into tails, and strokes_ gets room for them and for the stroke that EndStroke adds. If any of these allocations throws, strokes_ still has its old contents.

After that, only operations that need no allocation remain. Each stroke is trimmed to its first run, strokes shorter than ShortestStroke go, and the tails are moved into the reserved space. In the example, runs holds the index ranges 0 to 2 and 3 to 6, with the end exclusive. The first trims the stroke to 0 and 4, and the second becomes a tail with 12, 16 and 20. Building a complete new list of strokes and swapping it in would be shorter, but it would copy every stroke on every erase, even the ones the eraser does not reach, and all of that under the lock.

The order of strokes needs care. Today the unexamined remainder goes to the end of strokes_ and is walked later, so with two strokes that are each cut twice, both second pieces come before either third piece. A simple nested loop over each stroke would put the third piece of the first stroke too early. I avoid that by using runs as a queue: the first entries belong to the existing strokes, and each entry appends the next run of its own stroke. The loop copies the entry before it appends, because growing the vector may move its elements.

The short cases also come out as before. A covered first point is skipped by moving begin forward. A covered last point leads to one further, empty run, which is not copied. A piece with a single point is dropped, but the points behind it are still examined. The final EndStroke call stays, and since no empty stroke can be left at that moment, it still appends one.

A test should erase with a NaN position, and separately with a NaN radius, and expect strokes of two or more points to survive unchanged. It should also erase near one end of a stroke that holds a NaN point and check that this point remains. For the order, two strokes with two separate cuts each pin the sequence of pieces. Allocation failure is harder to provoke and probably needs a replaced operator new that throws on a chosen call. The check is then that GetStrokes returns the same strokes as before the erase.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,37 @@
 // point into millions.
 constexpr float WidestInterpolatedGap = 3.0f * 1024.0f;
 
+// Fewer points than this make no line; the eraser drops such strokes.
+constexpr std::size_t ShortestStroke = 2;
+
 DrawMode::Point MakePoint(const glm::vec3& position, Color color, float size) {
     return {glm::dvec4(color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0), position, size};
+}
+
+// Whether an eraser at p takes the point away. Asked as "closer than", so a
+// distance or radius that is not a number covers nothing: an eraser without
+// a usable position must not wipe the drawing.
+bool IsCovered(const DrawMode::Point& point, const glm::vec3& p, double radius) {
+    return glm::distance(glm::dvec3(point.position), glm::dvec3(p)) < radius;
+}
+
+// The neighbouring points [begin, end) of one stroke, given by its index.
+struct Run {
+    std::size_t stroke;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of points an eraser at p leaves in strokes[s], looking from
+// the point `from` on; empty and at the stroke's end when it leaves none.
+Run NextKeptRun(const std::vector<DrawMode::Stroke>& strokes, std::size_t s, std::size_t from,
+                const glm::vec3& p, double radius) {
+    const DrawMode::Stroke& stroke = strokes[s];
+    std::size_t begin = from;
+    while (begin < stroke.size() && IsCovered(stroke[begin], p, radius)) ++begin;
+    std::size_t end = begin;
+    while (end < stroke.size() && !IsCovered(stroke[end], p, radius)) ++end;
+    return {s, begin, end};
 }
 
 }  // namespace
@@ -86,28 +118,33 @@
 void DrawMode::Erase(const glm::vec3& p) {
     Lock lock(lock_);
     const double radius = eraserRadius_;
-    // Indices, not references: splitting appends to strokes_.
-    for (std::size_t s = 0; s < strokes_.size();) {
-        std::size_t k = 0;
-        while (k < strokes_[s].size()) {
-            Stroke& stroke = strokes_[s];
-            if (glm::distance(glm::dvec3(stroke[k].position), glm::dvec3(p)) >= radius) {
-                ++k;
-                continue;
-            }
-            if (k > 0 && k + 1 < stroke.size()) {
-                Stroke rest(stroke.begin() + std::ptrdiff_t(k) + 1, stroke.end());
-                stroke.resize(k);
-                strokes_.push_back(std::move(rest));
-            } else {
-                stroke.erase(stroke.begin() + std::ptrdiff_t(k));
-            }
-        }
-        if (strokes_[s].size() < 2)
-            strokes_.erase(strokes_.begin() + std::ptrdiff_t(s));
-        else
-            ++s;
-    }
+    // Everything that allocates comes first and leaves the strokes as they
+    // are, so running out of memory loses no points.
+    std::vector<Run> runs;
+    for (std::size_t s = 0; s < strokes_.size(); ++s)
+        runs.push_back(NextKeptRun(strokes_, s, 0, p, radius));
+    // A stroke's first run stays in its place. The later ones become strokes
+    // at the end: all second runs, then all third runs, and so on.
+    std::vector<Stroke> tails;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run run = runs[r];  // a copy: runs grows below
+        const Stroke& stroke = strokes_[run.stroke];
+        if (r >= strokes_.size() && run.end - run.begin >= ShortestStroke)
+            tails.emplace_back(stroke.begin() + std::ptrdiff_t(run.begin),
+                               stroke.begin() + std::ptrdiff_t(run.end));
+        if (run.end < stroke.size())
+            runs.push_back(NextKeptRun(strokes_, run.stroke, run.end, p, radius));
+    }
+    strokes_.reserve(strokes_.size() + tails.size() + 1);
+
+    // From here on nothing allocates; EndStroke has its room reserved too.
+    for (std::size_t s = 0; s < strokes_.size(); ++s) {
+        Stroke& stroke = strokes_[s];
+        stroke.erase(stroke.begin() + std::ptrdiff_t(runs[s].end), stroke.end());
+        stroke.erase(stroke.begin(), stroke.begin() + std::ptrdiff_t(runs[s].begin));
+    }
+    std::erase_if(strokes_, [](const Stroke& stroke) { return stroke.size() < ShortestStroke; });
+    for (Stroke& tail : tails) strokes_.push_back(std::move(tail));
     EndStroke();
 }
 
